The metainfo check reads AppStream's YAML report, and its comment says that the report comes in block style or flow style depending on the AppStream version. A test run only ever reads the report of the installed version, and a healthy radix gives it no fault to find. If the reading broke for the other style, or stopped noticing faults, the suite would still pass. We want the reading itself tested wherever the suite runs: both styles, real faults among tolerated findings, and reports that cannot be judged. The check on the installed metainfo must stay as strict as today.

Today metainfo() does two jobs in one body. It runs the validator and stores its standard output in Report, and then it interprets that text with the regular expression Key and a filter on tags and severities. The first job depends on what is installed on the machine. The second is pure text processing, yet it can only be reached through the first, so it only ever sees the one report that the local AppStream produces.

The comment above the function explains why that matters. AppStream 0.16 and 1.0 write the report in block style, and 1.2 writes it in flow style with quoted keys. Key is built to accept both: it allows whitespace, an opening brace or a dash before the key, and an optional double quote around the key and before the value. On any given machine, however, only one of those forms is tried, so the tolerance for the other form is a claim that nothing checks there.

The second gap is that a passing run never produces a fault. The filter skips the severities info and pedantic and the tag url-homepage-missing, and collects everything else in Faults. The test passes exactly when Faults is empty. If somebody widened the exemptions by mistake, for example by also skipping warning, Faults would still be empty for a good metainfo file and the test would stay green.

I want to separate interpretation from execution. A private static function, readFindings(), takes the report text and returns a small struct, Findings, which says whether the report is readable and which faults it holds. metainfo() keeps the process handling and makes its two verdicts from that struct. A new data-driven test, reports(), passes fixed texts to the same function. Because both use the same code, what the fixed texts prove also holds for the installed report.

One alternative is to put a fake appstreamcli on the search path and let metainfo() run it. That would test the same parsing through an extra process and a script, with more ways to fail for unrelated reasons. Another is to copy the expression into a second test, but then the copy could drift from the one that judges the real file. A function on plain text avoids both problems, and it needs no further library.

I also considered replacing the expression with a proper YAML parser. The file uses Qt alone, and Qt has no YAML parser, so that would bring in a dependency for four keys. The expression is adequate as long as its behaviour is pinned down. I therefore leave the expression and the filter conditions as they are, and only change where their result goes.

The readability guard needs care. At present QVERIFY2 stops the test when neither File nor Passed has been seen, or when Tags and Severities differ in length. Inside a function that returns a value, that macro does not fit, because on failure it executes a plain return. The function therefore returns a default Findings, whose Readable is false, before the loop that indexes Severities with an index bounded by Tags.size(). The early return matters, since a shorter Severities would otherwise be indexed out of range.

In metainfo(), the two checks keep their order and their messages. An unreadable report fails first and prints the report. A readable one with faults fails with the faults joined by a comma and a space, followed by a newline and the report. The checks on the exit status and on standard error come before the parsing, as they do now. The installed metainfo is thus judged by the same rules.

Take a block style report with five findings: url-homepage-missing with warning, release-time-missing with warning, summary-has-dot-suffix with info, tag-empty with error, and cid-contains-uppercase-letter with pedantic. With the present code, if the installed validator wrote this, Faults would hold "release-time-missing (warning)" and "tag-empty (error)", and the test would fail with them. No run on a sound file shows that. With the new code, the same text goes straight to readFindings(), and reports() expects exactly those two strings in that order.

The flow style row carries the same five findings with quoted keys, an opening brace before each tag, and one key per line, and it expects the same list. If an edit to Key dropped the optional quote before the key, this row would fail everywhere, because "File" would no longer match and the report would count as unreadable. Today a machine with a block style AppStream would not notice such an edit at all.

One detail of the expression deserves its own sample. Key is anchored at the start of a line, so the word severity inside a sentence must not count as a key. The block style sample therefore has an explanation line that ends in "severity: error". If the anchor were lost, that line would yield a sixth severity against five tags, and the row would fail as unreadable.

The remaining rows cover the limits of the guard. A report with File and Passed but no findings is readable and has no faults, and so does one whose only finding is the missing homepage. Two tags with a single severity are unreadable, because severities are paired with tags by position and the pairing can no longer be trusted. A finding without File or Passed is unreadable too, as is a line of ordinary text. In these unreadable cases the fault list stays empty, so reports() has to compare Readable as well as Faults.

The comment has to be divided along with the code. The part about the two styles, the missing homepage and the tolerated notes describes the reading, so it belongs above readFindings(), while metainfo() needs only a short statement of what it judges. The samples are written by hand to the styles that the comment describes and are not captured output, so they prove how the reader treats those forms. They do not prove what a future AppStream will write. For that, metainfo() still reads the real report and fails if it is unreadable.

@@ -17,10 +17,21 @@
     void validates_data();
     void validates();
     void metainfo();
+    void reports_data();
+    void reports();
     void icons_data();
     void icons();
 
 private:
+    // What an AppStream report comes to. One that is not readable has no
+    // faults listed, and must not be taken for a clean one.
+    struct Findings
+    {
+        bool Readable = false;
+        QStringList Faults;
+    };
+    static Findings readFindings(const QString &Report);
+
     QTemporaryDir FRoot;
 };
 
@@ -73,12 +84,7 @@
         QVERIFY2(Output.isEmpty(), Output.constData());
 }
 
-// AppStream's validator, its findings read by their tags and severities
-// from its YAML report, which AppStream 0.16 and 1.0 write in block style
-// ("- tag: ...") and 1.2 in flow style ("tag": "..."). radix has no web
-// home: the homepage that AppStream 1.0 asks for is left out rather than
-// given an address that does not exist. Notes (info, pedantic) pass, as the
-// validator passes them.
+// AppStream's validator, judged by the findings in its YAML report.
 void TestInstalled::metainfo()
 {
     QProcess Check;
@@ -88,6 +94,18 @@
     QCOMPARE(Check.exitStatus(), QProcess::NormalExit);
     const QString Report = QString::fromUtf8(Check.readAllStandardOutput());
     QCOMPARE(Check.readAllStandardError(), QByteArray());
+    const Findings Found = readFindings(Report);
+    QVERIFY2(Found.Readable, qPrintable(Report));
+    QVERIFY2(Found.Faults.isEmpty(), qPrintable(Found.Faults.join(", ") + "\n" + Report));
+}
+
+// Findings are read by their tags and severities, from a report that
+// AppStream 0.16 and 1.0 write in block style ("- tag: ...") and 1.2 in flow
+// style ("tag": "..."). radix has no web home: the homepage that AppStream
+// 1.0 asks for is left out rather than given an address that does not exist.
+// Notes (info, pedantic) pass, as the validator passes them.
+TestInstalled::Findings TestInstalled::readFindings(const QString &Report)
+{
     static const QRegularExpression Key(
         R"re(^[\s{-]*"?(File|Passed|tag|severity)"?:\s*"?([\w.-]+))re",
         QRegularExpression::MultilineOption);
@@ -101,13 +119,80 @@
         else
             Read = true;
     }
-    QVERIFY2(Read && Tags.size() == Severities.size(), qPrintable(Report));
+    // Severities belong to tags by position: with one missing, none is sure.
+    if (!Read || Tags.size() != Severities.size())
+        return {};
     QStringList Faults;
     for (qsizetype I = 0; I < Tags.size(); ++I)
         if (Severities[I] != "info" && Severities[I] != "pedantic" &&
             Tags[I] != "url-homepage-missing")
             Faults << Tags[I] + " (" + Severities[I] + ")";
-    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(", ") + "\n" + Report));
+    return {true, Faults};
+}
+
+// The reading itself, on samples of both styles: the installed AppStream
+// writes only one of them, and has no fault to report while all is well.
+void TestInstalled::reports_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList Faults{"release-time-missing (warning)", "tag-empty (error)"};
+    QTest::newRow("block style") << R"(File: radix.metainfo.xml
+Issues:
+  - tag: url-homepage-missing
+    severity: warning
+  - tag: release-time-missing
+    severity: warning
+    explanation: A sentence that mentions severity: error
+  - tag: summary-has-dot-suffix
+    severity: info
+  - tag: tag-empty
+    severity: error
+  - tag: cid-contains-uppercase-letter
+    severity: pedantic
+Passed: no
+)" << true << Faults;
+    QTest::newRow("flow style") << R"({
+  "File": "radix.metainfo.xml",
+  "Issues": [
+    {"tag": "url-homepage-missing",
+     "severity": "warning"},
+    {"tag": "release-time-missing",
+     "severity": "warning"},
+    {"tag": "summary-has-dot-suffix",
+     "severity": "info"},
+    {"tag": "tag-empty",
+     "severity": "error"},
+    {"tag": "cid-contains-uppercase-letter",
+     "severity": "pedantic"}
+  ],
+  "Passed": "no"
+})" << true << Faults;
+    QTest::newRow("no findings")
+        << "File: radix.metainfo.xml\nPassed: yes\n" << true << QStringList();
+    QTest::newRow("homepage only")
+        << "File: radix.metainfo.xml\n- tag: url-homepage-missing\n  severity: warning\n" << true
+        << QStringList();
+    QTest::newRow("severity missing")
+        << "File: radix.metainfo.xml\n- tag: tag-empty\n- tag: release-time-missing\n"
+           "  severity: info\n"
+        << false << QStringList();
+    QTest::newRow("neither file nor result")
+        << "- tag: tag-empty\n  severity: error\n" << false << QStringList();
+    QTest::newRow("not a report") << "radix.metainfo.xml is missing\n" << false << QStringList();
+}
+
+void TestInstalled::reports()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, faults);
+
+    const Findings Found = readFindings(report);
+    QCOMPARE(Found.Readable, readable);
+    QCOMPARE(Found.Faults, faults);
 }
 
 void TestInstalled::icons_data()
